When a job database copy stops because a task's or job's own ID cannot be read, the message names it "Task 0" or "Job 0", which sends the user looking for a record that is not at fault. The message should say which source record it was.

Both loops of CopyJobDatabase start with `id` at 0 and read the real value as the first step inside the try block. If `asInt32` throws there, `id` still holds 0, and the comment on `failAt` admits that this 0 ends up in the message. The header promises an error naming the job or task that could not be read, and 0 breaks that promise: it is a placeholder that looks like an ordinary ID, and it could even belong to a different, healthy record.

Suppose the third task has the ID 3000000000, which does not fit in a signed 32-bit integer. Today the user gets "Task 0: " followed by the description from `asInt32`. What is still known at that point is the record's place in the walk, so the message should become "Task in record 3 of qryGetAllTasks: " with the same description. A third task with the readable ID 12 whose save fails is still reported as "Task 12: ...", because the position is used only when reading the ID fails.

I prefer a small helper, `idOfRecord`, that reads the ID and reports its own failure through `failAt`. Keeping an optional ID up to each loop's handler would also work, but then both handlers would need to choose between two wordings. With the helper, `id` can be const and is read before the try block, so the positional message does not get a second prefix from the loop's handler. `failAt` keeps the error number, so an Overflow stays an Overflow. The helper takes the query name from the record set, so the text follows the query actually being walked.

The position is the count of records copied so far plus one. This relies on `counts.tasks` and `counts.jobs` rising once per finished record, which I still have to check at the end of each loop. A test should give a source an unreadable ID in a record after the first, once for tasks and once for jobs, and pin down the position, the query name and the error number. It should also check that a failure after a readable ID still names that ID.

@@ -72,11 +72,22 @@
 }
 
 // Keeps the error number and puts the record in front of the description, as in "Task 12: ...".
-// The ID reads 0 when the failure came from reading the ID itself.
 [[noreturn]] void failAt(const QString& where, const BrennockError& e)
 {
     throw BrennockError(e.number(), QStringLiteral("CopyJobDatabase"),
                         where + QStringLiteral(": ") + e.description());
+}
+
+// The ID of the current record. One that cannot be read leaves no ID to name, so the failure gives
+// the record's position (from 1) instead, as in "Task in record 3 of qryGetAllTasks: ...".
+int32_t idOfRecord(const RecordSet& records, const QString& kind, long position)
+{
+    try {
+        return records.asInt32(QStringLiteral("ID"));
+    } catch (const BrennockError& e) {
+        failAt(QStringLiteral("%1 in record %2 of %3")
+                   .arg(kind).arg(position).arg(records.QueryName()), e);
+    }
 }
 
 }  // namespace
@@ -97,9 +108,8 @@
         QueryDef save = target.QueryDefs(QStringLiteral("qrySaveTask"));
         RecordSet tasks = source.QueryDefs(QStringLiteral("qryGetAllTasks")).OpenRecordset();
         for (; !tasks.Eof(); tasks.MoveNext()) {
-            int32_t id = 0;
+            const int32_t id = idOfRecord(tasks, QStringLiteral("Task"), counts.tasks + 1);
             try {
-                id = tasks.asInt32(QStringLiteral("ID"));
                 for (const TaskField* f : TaskFieldsInStoredOrder())
                     CopyTaskField(tasks, save, *f);
                 save.Execute();
@@ -117,9 +127,8 @@
     QueryDef saveLink = target.QueryDefs(QStringLiteral("qrySaveJobTask"));
     RecordSet jobs = source.QueryDefs(QStringLiteral("qryGetJobs")).OpenRecordset();
     for (; !jobs.Eof(); jobs.MoveNext()) {
-        int32_t id = 0;
+        const int32_t id = idOfRecord(jobs, QStringLiteral("Job"), counts.jobs + 1);
         try {
-            id = jobs.asInt32(QStringLiteral("ID"));
             {
                 // The header is read by ID for each job; the enclosing block lets its record set
                 // go before the job is saved.
